A tempo below 0.5 cannot be used with AudioFilter today. getTempoFilterInfo accepts such a value, but the chain then holds a single atempo filter, which refuses it, so the whole filter ends up invalid. Slow playback at a quarter or a third of the speed is a reasonable request. An AudioFilter given a description from getTempoFilterInfo with a positive tempo below 0.5 should become valid and play at that tempo with the pitch kept. Tempos that work now must give the same chain as before, and zero or negative tempos must still be refused.

The tempo helper takes any float and writes it into one atempo description with std::to_string. It checks no range and has no way to report one. The limit belongs to FFmpeg: one atempo instance accepts tempos from 0.5 to 100. A slower value therefore looks fine when it is described and fails only when the graph is built.

The place where it fails is AudioFilter::open. It hands the caller's list to makeFilterChain unchanged, and a failure there leaves graph_ null. As the comment above open says, no code is passed on and the constructor's caller has to ask isValid(). So one slow tempo in the list costs the caller the entire chain, including filters that have nothing wrong with them.

Take 0.25f as an example. At present the helper writes "0.250000", the chain gets one atempo with that value, FFmpeg rejects it as out of range, and isValid() is false. What I want is two atempo filters in a row, each with "0.500000". Each one halves the speed, so together they give a quarter of it, and atempo keeps the pitch at each step.

Chaining is the usual way around this limit, because tempo factors multiply. The alternative of clamping to 0.5 would produce a valid filter that plays at the wrong speed, which is worse than a visible failure. Using asetrate for the rest would change the pitch, and that defeats the purpose of a tempo filter.

Next I have to decide where the split happens. getTempoFilterInfo returns one FilterInfo, and its callers push that single value into a list, so it cannot return several filters without a different signature. Its result is also compared as plain data by whoever inspects the description. I leave its output exactly as it is and do the split in open, where the complete list is available just before the graph is built. Both constructors that take a list of filters go through open, so neither needs anything of its own.

For the factors I take 0.5 as often as needed and let the last instance carry the remainder. The other obvious choice is equal factors, such as the square root for two instances. Equal factors are mostly irrational, and std::to_string would round each of them to six decimals. With halves, the remainder is the original value doubled some number of times, so a tempo with six decimals keeps six decimals and the product stays what the caller asked for, apart from floating-point noise far below the last digit.

A second example shows this. For 0.3f the helper writes "0.300000", which fails today in the same way as 0.25. With the split, the first instance gets "0.500000" and the second gets "0.600000", and their product is 0.3. The remainder always lies between 0.5 and 1, with 0.5 included, so the last instance is always within range as well.

The loop needs a guard on its lower side. Zero divided by 0.5 remains zero, and a negative value moves further away from the limit, so without a check for a positive tempo the loop would never end. With the check, both cases produce a single factor. A single factor means that the description is not touched, so atempo still receives the caller's value and refuses it as it does now.

open sees the tempo as option text, so I have to read it back. std::strtod follows the same C locale as std::to_string and therefore understands what the helper wrote. If the text is not entirely a number, the parse returns zero and the description passes through unchanged. That matters for a caller who builds a FilterInfo by hand with an expression, which FFmpeg evaluates itself. I do not want to guess at the meaning of such a text.

Tempos that work today must not change in any way. When there is only one factor, I do not even rewrite the option, so a text such as "1.250000" reaches atempo as it was written. The sound processor asks for AVRational{2, 1}, which probably arrives as "2.000000", and it keeps its single atempo. Exactly 0.5 also stays single, because the comparison is strictly less than the limit.

Instance names need some care, because the names in one description have to be unique. The first instance keeps the caller's name, and the following ones get that name with "_2", "_3" and so on. A caller may already use such a name for another filter, so I first collect the names in the list and add "input" and "output", which belong to the ends of the chain. A number that is already taken is skipped. A list with two slow tempo filters called "a" and "b" gets "a_2" and "b_2" without any conflict.

The additional instances go directly behind the original one, so the order of the caller's other filters does not change. Each is a copy of the original description with a different name and tempo, so any other option set on it carries over. The iterator moves to the last inserted instance, and the outer loop continues behind it. The new instances are therefore not examined a second time, although that would be harmless because their tempos are already in range.

The cost grows slowly. The smallest positive value that the helper can write is "0.000001", which takes 19 halvings and a remainder of about 0.524, so 20 instances. Ordinary slow playback needs two or three. Every instance may hold back some samples until it has enough input, so the first output can come later, and callers should still drain the filter at the end, as they have to with a single atempo.

A test should pin down that an AudioFilter with a tempo of 0.25 is valid and that, after pushing a known amount of audio and draining, roughly four times as many samples come out. A case with 0.3 covers a remainder other than 0.5, and a list that already contains a filter named "tempo_2" next to a slow "tempo" covers the naming. Zero should still give an invalid filter. Finally, getTempoFilterInfo with 0.25f should still return one atempo description with "0.250000", since that text is what its callers get today.

@@ -2,7 +2,8 @@
  * Runs audio frames through FFmpeg filter graphs, in two forms. AudioFilter turns the caller's
  * list of FilterInfo into a chain with makeFilterChain and keeps the graph plus raw pointers to
  * its two ends; process pushes at the source and pulls at the sink, and drain ends the stream. The
- * static helpers only build descriptions for that list and touch no graph. AudioStringFilter
+ * static helpers only build descriptions for that list and touch no graph. A tempo too slow for one
+ * atempo instance is spread over several when the list is turned into the chain. AudioStringFilter
  * builds one fixed chain from option texts instead, and needs a successful open before process can
  * give a frame.
  */
@@ -17,6 +18,9 @@
 }
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,81 @@
 namespace {
 
 const char* const kLogPrefix = "[audio_filter]";
+
+const char* const kTempoFilter = "atempo";
+const char* const kTempoOption = "tempo";
+
+// The slowest tempo that one atempo instance accepts.
+constexpr double kMinStageTempo = 0.5;
+
+// Reads the text of a tempo option. Gives 0 when the text is not entirely a number, for example an
+// expression, which is left to FFmpeg.
+double parseTempo(const std::string& text)
+{
+    // strtod follows the same locale as the std::to_string that wrote the text.
+    char* end = nullptr;
+    const double tempo = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? tempo : 0.0;
+}
+
+// The tempos of consecutive atempo instances whose product is the given tempo. Taking out halves
+// only doubles the rest, so a tempo of six decimals still fits the six that std::to_string writes.
+std::vector<double> splitTempo(double tempo)
+{
+    std::vector<double> factors;
+    // Zero and negative values never reach the minimum. They stay whole, and atempo refuses them.
+    while (tempo > 0.0 && tempo < kMinStageTempo) {
+        factors.push_back(kMinStageTempo);
+        tempo /= kMinStageTempo;
+    }
+    factors.push_back(tempo);
+    return factors;
+}
+
+// Makes an unused instance name "<base>_2", "<base>_3", ... and records it as used.
+std::string makeStageName(const std::string& base, std::set<std::string>& usedNames)
+{
+    for (int number = 2;; ++number) {
+        std::string name = base + "_" + std::to_string(number);
+        if (usedNames.insert(name).second) {
+            return name;
+        }
+    }
+}
+
+// Replaces each atempo that is too slow for one instance by several in a row. All other filters,
+// and their order, stay as they are.
+std::list<FilterInfo> expandTempoFilters(std::list<FilterInfo> filters)
+{
+    // The two ends of the chain take names as well.
+    std::set<std::string> usedNames{"input", "output"};
+    for (const FilterInfo& info : filters) {
+        usedNames.insert(info.name);
+    }
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        if (it->filter != kTempoFilter) {
+            continue;
+        }
+        const auto option = it->options.find(kTempoOption);
+        if (option == it->options.end()) {
+            continue;
+        }
+        const std::vector<double> factors = splitTempo(parseTempo(option->second));
+        // A single factor needs no split, and the caller's text goes on exactly as written.
+        if (factors.size() < 2) {
+            continue;
+        }
+        const std::string baseName = it->name;
+        option->second = std::to_string(factors.front());
+        for (size_t i = 1; i < factors.size(); ++i) {
+            FilterInfo stage = *it;
+            stage.name = makeStageName(baseName, usedNames);
+            stage.options[kTempoOption] = std::to_string(factors[i]);
+            it = filters.insert(std::next(it), std::move(stage));
+        }
+    }
+    return filters;
+}
 
 }  // namespace
 
@@ -69,8 +148,9 @@
     return *this;
 }
 
-// Describes the source from info_ and leaves linking, the sink and configuration to
-// makeFilterChain. A failure there gives a chain without a graph, so graph_ ends up null; no code
+// Describes the source from info_, splits tempos that are too slow for one atempo, and leaves
+// linking, the sink and configuration to makeFilterChain.
+// A failure there gives a chain without a graph, so graph_ ends up null; no code
 // is passed on, and the constructor's caller has to ask isValid().
 void AudioFilter::open(std::list<FilterInfo> filters, const std::string& timeBase)
 {
@@ -82,7 +162,8 @@
     if (!timeBase.empty()) {
         source.options["time_base"] = timeBase;
     }
-    FilterChain chain = makeFilterChain(std::move(source), std::move(filters), "abuffersink", kLogPrefix);
+    FilterChain chain = makeFilterChain(std::move(source), expandTempoFilters(std::move(filters)), "abuffersink",
+                                        kLogPrefix);
     graph_ = std::move(chain.graph);
     source_ = chain.source;
     sink_ = chain.sink;
@@ -157,7 +238,9 @@
 FilterInfo AudioFilter::getTempoFilterInfo(std::string name, float tempo)
 {
     // std::to_string writes six decimals, so 1.25 is sent as "1.250000" and finer steps are lost.
-    return makeFilterInfo(std::move(name), "atempo", {{"tempo", std::to_string(tempo)}});
+    // A tempo below kMinStageTempo is still described as one filter here; open splits it when an
+    // AudioFilter is made from the list.
+    return makeFilterInfo(std::move(name), kTempoFilter, {{kTempoOption, std::to_string(tempo)}});
 }
 
 FilterInfo AudioFilter::getVolumeFilterInfo(std::string name, float volume)
